The entity enum tests read text in for selected names, but nothing checks that each member's name leads back to that member. The unknown-name result is also unpinned for enums without a dedicated lookup function, such as UidStates and TransactionPermissions. Cover both for each of the twelve entity enums, including how the keyword-named delete permission is read, so that a silent change of meaning fails a test.

The opening comment promises that these tests pin the numbers and text forms of the entity enums, and that text matching no name gives a fixed member. The reading side works by sample: nameToItemContentsField turns "quantity" into item and "uids" into uids, for example. The dedicated nameTo functions exist for six of the enums. UidStates, ApiResources, TransactionPermissions, TransactionRoles, TransactionLogCodes and PermissionTypes are read through the generic enumFromName, and their fallbacks are not pinned. If the fallback of UidStates moved from pending to confirmed, these tests would still pass, although ItemContents treats the two states differently.

Samples also miss a collision between names. The name table drops one trailing underscore, so two distinct enumerators can end up with the same text. If someone put created_ beside created in TransactionLogCodes, both would be named "created". The lookup takes the first match, so the later one could never be read back. The compiler accepts that, and an updated member count would not reveal it. Walking enumValues and reading each name back does, because the later member then compares unequal to the value that the lookup returns.

I want one small template that takes the expected fallback and does both checks, called once per enum. Writing out all the names by hand would repeat the header, and PermissionTypes alone would make that list very long. Passing the fallback as an argument matters: if the helper took it from EnumNames, the check would compare the declaration with itself and accept any change. I call enumFromName directly instead of the nameTo functions, because they forward to it and half of the enums have none. The walk proves that names are distinct, not that they are spelled correctly, since both directions use the same table. Fixed spellings therefore still need literal checks.

The keyword case deserves such literals. For TransactionPermissions, "delete" gives delete_, while "delete_" matches nothing and gives unknown. Both results already hold, and nothing here states them for reading yet. The made-up text "noSuchName" gives pending for UidStates and unMapped for TransactionLogCodes, and it is not a member of any of the twelve enums, so it is safe as the common unknown input.

A failure inside a shared helper is hard to place, because the reported line is the same for each enum. I therefore add a SCOPED_TRACE with the type name and stream enumText for the member being read, so a broken entry appears as something like "TransactionLogCodes.created". QString has no stream operator for GoogleTest messages that I can rely on, so both go through toStdString. The opening comment describes the tests by number, so it has to mention the fourth one too. Production behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers and text forms of the entity enums, so that a member added, moved or renamed
  * shows up here. The first test fixes member counts and selected positions, the second the text
- * written out, and the third the text read in. Lookups do not report failure: text that matches no
- * name gives a fixed member of that enum.
+ * written out, the third the text read in, and the fourth reads the members of each enum back from
+ * their names. Lookups do not report failure: text that matches no name gives a fixed member of
+ * that enum.
  */
 #include <qor_entities/entity_enums.h>
 
@@ -81,3 +82,34 @@
     EXPECT_EQ(nameToItemContentsField(u"quantity"), ItemContentsFields::item);
     EXPECT_EQ(nameToItemContentsField(u"uids"), ItemContentsFields::uids);
 }
+
+// Two members whose names differ only in a trailing underscore would share one text, and the later
+// of them would read back as the earlier. The fallback is passed in so that a change to it fails.
+template<typename E>
+static void expectNamesReadBack(E fallback)
+{
+    SCOPED_TRACE(EnumNames<E>::typeName.toString().toStdString());
+    for (E value : enumValues<E>())
+        EXPECT_EQ(enumFromName<E>(enumNameView(value)), value) << enumText(value).toStdString();
+    EXPECT_EQ(enumFromName<E>(u"noSuchName"), fallback);
+}
+
+TEST(EntityEnums, MembersReadBackFromTheirNames)
+{
+    expectNamesReadBack(TransactionTypes::placeholder);
+    expectNamesReadBack(TransactionStatuses::frozen);
+    expectNamesReadBack(ApiResources::shipment);
+    expectNamesReadBack(TransactionFields::note);
+    expectNamesReadBack(ItemContentsFields::item);
+    expectNamesReadBack(ItemBalances::balance);
+    expectNamesReadBack(ItemConditions::whole);
+    expectNamesReadBack(UidStates::pending);
+    expectNamesReadBack(TransactionPermissions::unknown);
+    expectNamesReadBack(TransactionRoles::unknown);
+    expectNamesReadBack(TransactionLogCodes::unMapped);
+    expectNamesReadBack(PermissionTypes::placeholder);
+
+    // The name is "delete"; the spelling of the C++ enumerator is not accepted as text.
+    EXPECT_EQ(enumFromName<TransactionPermissions>(u"delete"), TransactionPermissions::delete_);
+    EXPECT_EQ(enumFromName<TransactionPermissions>(u"delete_"), TransactionPermissions::unknown);
+}
